When the User Akses dialog opens without a connection, or its unit list comes back empty, the grid has no rows. If the connection works by the time Simpan is pressed, the save still runs with no units, so the user loses every unit they held and is told the data was saved.

A save from a dialog with no units must leave stored rights alone and report DATA GAGAL DISIMPAN, even for an unknown user id. If the units can be read at that point, show them with their current ticks and "All" cleared, so that the next Simpan saves normally.

The constructor reads the units only if `state_.connected()` is true at that moment. Otherwise `list_` stays empty and the grid gets zero rows. `simpan` then asks a different question: whether the connection is there now. It never checks whether the dialog ever had any units to show, and that gap is the bug.

The gap matters because of what `saveUnitTicks` promises: it replaces the user's `USER_AKSES` rows by one row per ticked entry. An empty vector is therefore not a harmless no-op but an instruction to leave the user with no units. There is a second way into the same state. `Connection::query` returns an empty set on failure, so `unitTicks` probably hands back an empty vector when its read fails, even though the dialog opened with a live connection.

Take a user who holds units 001 and 002, and a dialog that opens while `connected()` is false. The grid has 0 rows. The connection is then restored and Simpan is pressed. With the present lines, `connected()` is true, `saveUnitTicks` receives an empty vector, and by its contract both rows go. The outcome is `Done`, so the message is DATA TELAH DISIMPAN. With the new lines, `loaded` is false, so `saveUnitTicks` is not called. The units are read, the grid shows 001 and 002 ticked, and the message is DATA GAGAL DISIMPAN. A second press finds `list_` filled and saves whatever is ticked by then.

The condition I use is `list_.empty()`, taken before any late read. A flag recording whether the constructor was connected would need a new member in the class, and it would also miss the failed read on an open connection. The empty list covers both cases with what is already there. The cost is that an installation whose unit table really has no rows now gets the failure text instead of a success. I accept that, because the dialog cannot tell that case from a failed read, and there is nothing to tick in it anyway. It also means that an unknown user id combined with an empty list yields the failure text rather than `unknownUserText()`, since the check for the user belongs to the call that is skipped.

Simply refusing the save would be enough to protect the data, but it would leave the user with a blank grid and a button that fails until the dialog is closed and reopened. Since `simpan` already knows that the connection is back, it can do the read the constructor could not do. I do not want it to read and save in the same press, though. That would write rights the user has not looked at, and would report success for a choice nobody made. Loading, showing and reporting a failure keeps the rule that only ticks which were on screen are saved.

Filling the grid now has to happen in two places, so the row loop moves from the constructor into a file-local function, `showUnits`, which takes the grid and the units. It sets the row count, the two text cells and the tick item with the same flags as before. The constructor still calls it unconditionally, so an empty list still gives zero rows. A free function in an unnamed namespace avoids touching the class declaration. Both callers pass `list_` itself, which keeps row r of the grid and `list_[r]` the same unit after a late read too.

The "All" box needs attention as well. Someone may have clicked it while the grid was empty, which sets no rows but leaves the box checked. When rows then arrive with their stored ticks, a checked "All" would claim something untrue, and the next click would untick everything. So the late read calls `setChecked(false)`. The handler is connected to `clicked`, which `setChecked` does not emit, so the freshly loaded ticks are not overwritten.

With a filled list, the new condition reduces to the old one: connected means `saveUnitTicks` with `ticks()`, and not connected means `Failed`. With an empty list and still no connection, no read is tried and the result is `Failed`, as today. If the late read itself comes back empty, the grid stays blank, and the next press tries again. The comments that describe loading as a single step in the constructor need to mention the second chance in `simpan`.

A test should open the dialog with `con` at 0 for a user who holds some units, restore `con`, and call `simpan`. It should check that the stored rows are unchanged, that the message is DATA GAGAL DISIMPAN, that `ticks()` now matches what is stored, and that `allBox()` is unchecked even if it was clicked earlier. A second `simpan` after changing one tick should report DATA TELAH DISIMPAN and store exactly the ticked units.

@@ -1,8 +1,9 @@
 /*
  * Lists units with a tick for each one the user in cpemakai handles, and saves the ticks in one
- * go. The constructor loads list_ once and builds the grid from it, so row r of the grid and
- * list_[r] are the same unit; ticks relies on that pairing to turn the grid back into data for
- * simpan.
+ * go. The constructor loads list_ and builds the grid from it, so row r of the grid and list_[r]
+ * are the same unit; ticks relies on that pairing to turn the grid back into data for simpan.
+ * If the constructor got no units, simpan loads and shows them instead of saving: an empty list
+ * says nothing about what the user handles.
  */
 #include "access/userhakakses.h"
 
@@ -20,6 +21,24 @@
 
 namespace vendaro {
 
+namespace {
+
+// Gives the grid one row per unit, in the order of units, with its tick in the last column.
+void showUnits(QTableWidget* grid, const std::vector<UnitTick>& units) {
+    grid->setRowCount(static_cast<int>(units.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        setTextCell(grid, r, 0, units[r].kdskpd);
+        setTextCell(grid, r, 1, units[r].nmskpd);
+        auto* tick = new QTableWidgetItem;
+        // The editable flag is left out, so the cell can be ticked but no text typed into it.
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        tick->setCheckState(units[r].cek ? Qt::Checked : Qt::Unchecked);
+        grid->setItem(r, 2, tick);
+    }
+}
+
+}  // namespace
+
 Userhakakses::Userhakakses(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("userhakakses"));
     setWindowTitle(QStringLiteral("User Akses"));
@@ -32,22 +51,13 @@
     idBox->setReadOnly(true);
     grid_ = makeGrid({QStringLiteral("Kd.SKPD"), QStringLiteral("NAMA SKPD"), QStringLiteral("PILIH")}, this);
     grid_->setObjectName(QStringLiteral("daftarskpd"));
-    // Without a connection list_ stays empty, and so does the grid.
+    // Without a connection list_ stays empty, and so does the grid, until simpan can load them.
     if (state_.connected()) list_ = unitTicks(state_.conn(), user_);
-    grid_->setRowCount(static_cast<int>(list_.size()));
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        setTextCell(grid_, r, 0, list_[r].kdskpd);
-        setTextCell(grid_, r, 1, list_[r].nmskpd);
-        auto* tick = new QTableWidgetItem;
-        // The editable flag is left out, so the cell can be ticked but no text typed into it.
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(list_[r].cek ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(r, 2, tick);
-    }
+    showUnits(grid_, list_);
     all_ = new QCheckBox(QStringLiteral("All"), this);
     all_->setObjectName(QStringLiteral("all"));
     // The box sets every row to its own state. It does not follow the rows: unticking one
-    // afterwards leaves "All" as it was.
+    // afterwards leaves "All" as it was. Only a late load in simpan clears it.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
         for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
@@ -76,9 +86,19 @@
 }
 
 void Userhakakses::simpan() {
-    // A missing connection is reported as a failed save, without calling saveUnitTicks. The dialog
-    // stays open after each outcome.
-    const WriteOutcome r = state_.connected() ? saveUnitTicks(state_.conn(), user_, ticks()) : WriteOutcome::Failed;
+    // saveUnitTicks replaces the stored units of the user by the ticked ones, so saving a list that
+    // was never loaded would take all of them away.
+    const bool loaded = !list_.empty();
+    if (!loaded && state_.connected()) {
+        // The units are only shown now; the next simpan saves them, once the user has seen the ticks.
+        list_ = unitTicks(state_.conn(), user_);
+        showUnits(grid_, list_);
+        all_->setChecked(false);
+    }
+    // A missing connection or list is reported as a failed save, without calling saveUnitTicks. The
+    // dialog stays open after each outcome.
+    const WriteOutcome r =
+        loaded && state_.connected() ? saveUnitTicks(state_.conn(), user_, ticks()) : WriteOutcome::Failed;
     const QString text = r == WriteOutcome::Done     ? QStringLiteral("DATA TELAH DISIMPAN")
                          : r == WriteOutcome::NoUser ? unknownUserText()
                                                      : QStringLiteral("DATA GAGAL DISIMPAN");
